When a script or installer starts the Windows program with its standard output sent to a file or a pipe and asks for the help or version text, the text still appears in a message box. The script captures nothing and waits until somebody clicks OK. Please send that text to the redirected output instead, and keep the box for when output is not redirected or cannot be written. Error messages shown through the application object should also reach a redirected standard error, as "caption: text". Their message box must stay, because a user still has to see them.

At present the application object knows one way to show an error or the help and version text: a message box. The `fnShowInformation` callback calls `::MessageBoxA` unconditionally, and both `fnShowError` and the two catch handlers in `InitInstance` call `platform::ShowErrorMessage`, which is a message box on Windows. None of these places looks at the standard streams, so a caller that redirected them receives no text from this code.

For the help and version text this is a real obstacle. `MessageBoxA` returns only after the user has dismissed the box, so a build script that pipes the output and waits for it is held up by a window, and its pipe stays empty even after the click. The comment on `fnShowInformation` in `SAppEnvironment` already names standard output as one of the two places for this text, so using it here fits the contract.

The test for when to use the stream has to be narrow. A program with windows may have no standard handles at all, and then `GetStdHandle` gives null or `INVALID_HANDLE_VALUE`. I therefore ask `GetFileType` as well and accept only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`. These are the types a handle has when somebody deliberately redirected the stream to a file or a pipe. A console or the null device reports a character device, and in that case the box appears as it does today. I considered attaching to the parent's console with `AttachConsole`, but a command prompt does not normally wait for a windowed program, so the text would land after the next prompt. That is a worse answer than a box.

Information and errors need different treatment. Help and version are answers to a direct request, so once the requester has the text in its pipe, a box adds nothing and only blocks. An error may concern a user at the screen even though some launcher has piped standard error and never reads it. Dropping the box there could make a failed start look like nothing happened. So the error is written to the stream in addition to the box, and it is written first, because the box blocks and a log should have the line by then.

The error line takes the form "caption: text", which is what `platform::ShowErrorMessage` writes on other systems, so a log reader can treat both alike. Both catch handlers and `fnShowError` should go through one shared function; otherwise an exception caught in `InitInstance` would be missing from the log while the application's own errors were in it. `SWorkerContext` carries no error callback, so the update worker probably shows its errors by another route, and this change does not reach those.

Since I write with `WriteFile`, nothing translates line ends for me. The writer puts a carriage return before each line feed that lacks one, and closes the text with a line end if it has none. Suppose the information text is "a", a line feed, and "b", with standard output going to a file. Today the file stays empty and a box shows the two lines. Afterwards the file holds "a\r\nb\r\n" and no box appears. If the text already contains "\r\n", it passes through without a second carriage return.

For an error with caption "ERROR" and text "disk full", with standard error going to a pipe, today only the box appears. Afterwards the pipe receives "ERROR: disk full\r\n" and then the same box opens. Without redirection, the writer returns false before it composes any output, and `ShowError` goes on to the box with the same caption and text as before.

A write can also fail, for example on a full volume or when the reader has closed its end of the pipe. The writer reports success only if `WriteFile` succeeds and the count equals the whole length. For information, a failure falls back to the box, so the text is still delivered somewhere, at the price of a window in that rare case. For errors the result can be ignored, because the box follows anyway. The extra string building inside the catch handlers can in theory run out of memory, but those handlers already build strings for the box, so this adds no new kind of risk.

A test should start the program with standard output on a pipe, ask for the version, and check that the text arrives with Windows line ends and that the process finishes without a window. A second case should redirect only standard error and ask for the version, which must still open the box. A third should provoke an error with standard error on a pipe and check for both the line and the box.

@@ -1,5 +1,8 @@
 // The Windows program Larch.exe: the application object that gives the portable bootstrapper
 // its window-system face (progress dialog, already-running dialog, message boxes).
+//
+// A script that redirects the standard streams to a file or a pipe gets the texts there: the
+// help or version text instead of its message box, an error in addition to its message box.
 //
 // Static initialisation builds, in this order, the single-instance guard, the six registered
 // window messages and the application object; the entry point then calls InitInstance.
@@ -27,6 +30,38 @@
 
 const bool s_bMessagesRegistered = (RegisterDialogMessages(), true);
 
+// Writes the text, with Windows line ends and a closing one, to a standard stream
+// (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) that is redirected to a file or a pipe. False when it
+// is not redirected so, or when the text could not be written whole.
+bool WriteToRedirectedStream(DWORD uStream, const std::string& sText) {
+  const HANDLE hStream = ::GetStdHandle(uStream);
+  if (hStream == nullptr || hStream == INVALID_HANDLE_VALUE) return false;
+  const DWORD uType = ::GetFileType(hStream);
+  if (uType != FILE_TYPE_DISK && uType != FILE_TYPE_PIPE) return false;
+
+  std::string sLines;
+  for (const char c : sText) {
+    if (c == '\n' && (sLines.empty() || sLines.back() != '\r')) sLines += '\r';
+    sLines += c;
+  }
+  if (sLines.empty() || sLines.back() != '\n') sLines += "\r\n";
+
+  const DWORD uSize = static_cast<DWORD>(sLines.size());
+  DWORD uWritten = 0;
+  return ::WriteFile(hStream, sLines.data(), uSize, &uWritten, nullptr) && uWritten == uSize;
+}
+
+// The stream comes first: the message box blocks until the user answers it.
+void ShowError(const std::string& sCaption, const std::string& sText) {
+  WriteToRedirectedStream(STD_ERROR_HANDLE, sCaption + ": " + sText);
+  platform::ShowErrorMessage(sCaption, sText);
+}
+
+void ShowInformation(const std::string& sText) {
+  if (WriteToRedirectedStream(STD_OUTPUT_HANDLE, sText)) return;
+  ::MessageBoxA(nullptr, sText.c_str(), "Larch", MB_OK | MB_ICONINFORMATION);
+}
+
 class CBootStrapperGuiApp : public CGuiApplication {
  public:
   bool InitInstance() override;
@@ -44,9 +79,9 @@
   try {
     return RunProgram();
   } catch (const std::exception& e) {
-    platform::ShowErrorMessage("ERROR", std::string("Larch.exe (main exception): ") + e.what());
+    ShowError("ERROR", std::string("Larch.exe (main exception): ") + e.what());
   } catch (...) {
-    platform::ShowErrorMessage("ERROR", "Larch.exe - main unknown exception");
+    ShowError("ERROR", "Larch.exe - main unknown exception");
   }
   return false;
 }
@@ -64,12 +99,8 @@
     COnlyOneAtATimeDlg dlg;
     dlg.DoModal();
   };
-  environment.fnShowError = [](const std::string& sCaption, const std::string& sText) {
-    platform::ShowErrorMessage(sCaption, sText);
-  };
-  environment.fnShowInformation = [](const std::string& sText) {
-    ::MessageBoxA(nullptr, sText.c_str(), "Larch", MB_OK | MB_ICONINFORMATION);
-  };
+  environment.fnShowError = ShowError;
+  environment.fnShowInformation = ShowInformation;
   environment.fnEndProcess = [] { ::ExitProcess(bootstrapper::sc_nExitOk); };
 
   bootstrapper::CBootStrapperApp app(environment, std::move(s_pGuard));
